The log's page can only narrow recent requests by router and by a piece of the request's name. Finding those that failed, were slow, or were refused for some reason means reading through whole lists, and the limit may already have cut off the interesting ones. Let the same filter text also take detail:, result:, reason: and ms: terms, alone or after a name, with result matched whole and ms meaning at least that long. A ! before the value should turn a term round, so result:!0 finds failures. Filter text without such terms must find what it finds today.

Events::recent takes a router, a filter text and a limit. Its loop keeps a request when the router fits and when the request's name contains the filter text. The name is the one field the text is compared with, although a LoggedRequest also carries detail, result, reason and ms, and request_json already hands those fields to the page.

So the page receives the answers to the obvious questions but cannot ask them. "Which reboots failed" or "what took more than three seconds" has to be answered by fetching a list and reading it. The loop also stops once found holds most entries, so a failure that is older than the newest most matches is not in the list to be read at all. Up to kKept requests, which is 20000, are held, and the limit is probably much smaller.

That limit is the reason to filter here and not in the page. A page that narrowed the answer itself would only see what survived the limit. When the condition is tested inside the loop, the limit counts requests that really match, and the walk continues back through the kept requests until it has enough of them.

The natural interface for this would be extra parameters on recent, one per field. That would change the declaration and oblige the dashboard's handler to read more query parameters. The handler passes the request parameter of the query straight to recent, so the filter text already travels from the user to this function unchanged. Giving that text a little syntax reaches the same goal while the signature stays as it is.

The syntax has to leave today's filters alone. A name such as "zvlab reboot" contains a space, so splitting the text into words and matching each one would change what that filter finds. Instead, a term starts only where one of four known prefixes stands at the beginning of the text or directly after a space. Whatever comes before the first term is the name, and a term's value runs up to the next term. This also lets a reason contain spaces: "reason:no session" is a single term with the value "no session".

A text without any prefix becomes one name term holding the text exactly as given, including spaces at its ends and a leading exclamation mark. An empty text gives no terms, and std::all_of over no terms is true, which agrees with find on an empty string succeeding at position 0 today. The one text that changes its meaning is one that has a prefix such as "result:" at the start of a word. Today that looks for a request name containing those characters, and such a name is improbable.

Take a kept request with the name "zvlab reboot", result "-1" and ms 4200, and the filter "result:-1". Under the present condition, find looks for "result:-1" inside "zvlab reboot" and returns npos, so the request is left out. Under the new one, parse_filter meets the prefix at position 0, adds nothing for the empty name before it, and yields one term for result with the value "-1". The comparison with the request's result holds, and the request is found.

Take the longer filter "zvlab reboot result:!0 ms:3000" on the same request. Today it finds nothing, because no name contains all of it. With the change it gives three terms: the name "zvlab reboot", an inverted result "0", and ms 3000. The name is contained, "-1" differs from "0" so the inverted term holds, and 4200 is at least 3000, so the request is kept. A second request with the same name, result "0" and ms 5000 fails the middle term and is left out.

The result is compared whole, while detail and reason are searched for a substring. Results are short codes or words, and a substring search for "0" would also find "10", which would spoil the most useful query of all. Details and reasons are free text, of which a user remembers a piece. They are kept as the log quotes them, so an escaped character has to be typed the way the log writes it.

A term with no value, such as "result:" or "result:!", sets no condition. Someone who is halfway through typing then sees the list they had, not an empty one. Spaces around a term's value are trimmed, as is the space between a name and the term after it, because a stray space would make the whole comparison of a result fail without any visible cause.

The ms value is read with std::from_chars, which needs no locale and throws nothing, and that suits text straight from a query. A value that is not entirely a number, or is too large for a long, is taken as the largest long. Then "ms:abc" finds nothing, which tells the user that something is wrong more clearly than ignoring the term would. The inverted form "ms:3000" with an exclamation mark before the number means under 3000, since inversion is applied after the comparison.

The text is parsed before recent takes the mutex, because parsing touches none of the guarded members and the watcher needs the same mutex. The values in the terms are string_views into the filter argument, which outlives them as it belongs to the caller for the whole call. Matching itself still happens under the lock, as it must, and costs at most a few comparisons more per request.

Events pushed to listening pages do not pass through recent, so this affects only the list a page asks for. If the page's script also applies the filter text to requests that arrive live, it probably compares names only, and it still has to be checked whether it should learn the same terms. The comment at the top gains a sentence on recent, and the syntax is described beside the table of prefixes, where anyone adding a field will look.

A test should pin down that a plain name, a name with a space and an empty text find what they do now, oldest first. It should then cover a result of "0" not finding "10", the inverted result, ms at exactly the bound and one below it, a name combined with two terms, a reason containing a space, an empty value and a value of ms that is no number. One more case is worth having: with a limit of 1, a failure followed by several successes must still be found by "result:!0".

@@ -3,9 +3,17 @@
  * new requests and an overview of the lab, and publish puts the events into each Subscriber's
  * queue, from which that page's connection takes them with next. The mutex of Events guards the
  * recent requests, the overview text, the subscribers and the two flags. feed_ and store_ have no
- * lock, because look is called only by the constructor and then by the watcher thread.
+ * lock, because look is called only by the constructor and then by the watcher thread. recent
+ * answers from the kept requests, narrowed by a filter text that parse_filter takes apart.
  */
 #include "events.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dashboard {
 namespace {
@@ -17,6 +25,32 @@
 // Events a page may fall behind by before it is dropped (it reconnects).
 constexpr std::size_t kMostQueued = 5000;
 
+// What a filter of the recent requests can ask about.
+enum class Field { request, detail, result, reason, ms };
+
+// The words that start a term in a filter. The text before the first term is a piece of the
+// request's name, and a term's value runs to the next term, so it may hold spaces:
+//   zvlab reboot result:!0 ms:3000
+// finds the reboots that failed and took 3 seconds or more. A ! turns its term round.
+struct Prefix {
+    std::string_view text;
+    Field field;
+};
+constexpr Prefix kPrefixes[] = {
+    {"detail:", Field::detail},
+    {"result:", Field::result},
+    {"reason:", Field::reason},
+    {"ms:", Field::ms},
+};
+
+// One condition of a filter. The value points into the filter's text.
+struct Term {
+    Field field = Field::request;
+    bool inverted = false;
+    std::string_view value = {};
+    long ms = 0;  // the value as a number, for Field::ms
+};
+
 // The dump stays on one line, with line breaks inside strings escaped, as a raw one would break
 // the data field apart.
 std::string event(const char* name, const Json& data) {
@@ -27,6 +61,73 @@
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The prefix of the term that starts at `at`, or null when none does: a term starts the filter or
+// follows a space.
+const Prefix* prefix_at(std::string_view filter, std::size_t at) {
+    if (at > 0 && filter[at - 1] != ' ') return nullptr;
+    for (const Prefix& prefix : kPrefixes)
+        if (filter.substr(at).starts_with(prefix.text)) return &prefix;
+    return nullptr;
+}
+
+// A term without a value sets no condition, so one half typed does not empty the list.
+void add_term(std::vector<Term>& terms, Field field, std::string_view value) {
+    Term term;
+    term.field = field;
+    term.inverted = field != Field::request && value.starts_with('!');
+    if (term.inverted) value.remove_prefix(1);
+    if (value.empty()) return;
+    term.value = value;
+    if (field == Field::ms) {
+        const char* end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, term.ms);
+        // What is no number counts as longer than any request takes.
+        if (error != std::errc() || stopped != end) term.ms = std::numeric_limits<long>::max();
+    }
+    terms.push_back(term);
+}
+
+std::vector<Term> parse_filter(std::string_view filter) {
+    std::vector<Term> terms;
+    Field field = Field::request;
+    std::size_t begin = 0;  // where the value of `field` starts
+    for (std::size_t at = 0; at < filter.size(); ++at) {
+        const Prefix* prefix = prefix_at(filter, at);
+        if (!prefix) continue;
+        add_term(terms, field, trimmed(filter.substr(begin, at - begin)));
+        field = prefix->field;
+        begin = at + prefix->text.size();
+        at = begin - 1;
+    }
+    // A filter without terms is a piece of the name just as it stands, spaces and all.
+    const std::string_view rest = filter.substr(begin);
+    add_term(terms, field, field == Field::request ? rest : trimmed(rest));
+    return terms;
+}
+
+bool holds(const LoggedRequest& request, const Term& term) {
+    bool found = false;
+    switch (term.field) {
+        case Field::request: found = request.request.find(term.value) != std::string::npos; break;
+        case Field::detail: found = request.detail.find(term.value) != std::string::npos; break;
+        case Field::reason: found = request.reason.find(term.value) != std::string::npos; break;
+        // Compared whole, as a search for 0 would find 10 too.
+        case Field::result: found = request.result == term.value; break;
+        case Field::ms: found = request.ms >= term.ms; break;
+    }
+    return found != term.inverted;
+}
+
+bool matches(const LoggedRequest& request, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) { return holds(request, term); });
 }
 
 }  // namespace
@@ -97,13 +198,15 @@
 }
 
 Json Events::recent(int router, const std::string& request, std::size_t most) const {
+    // Parsed before the lock is taken, as the watcher needs the mutex too.
+    const std::vector<Term> terms = parse_filter(request);
     std::lock_guard lock(mutex_);
     std::vector<const LoggedRequest*> found;
     const auto& all = recent_.all();
     // Walks from the newest so that the limit drops the oldest, then turns the order round: with
     // most at 2 and matches 1 to 5 it finds 5 and 4 and answers 4, 5.
     for (auto it = all.rbegin(); it != all.rend() && found.size() < most; ++it)
-        if ((router == 0 || it->router == router) && it->request.find(request) != std::string::npos)
+        if ((router == 0 || it->router == router) && matches(*it, terms))
             found.push_back(&*it);
     Json oldest_first = Json::array();
     for (auto it = found.rbegin(); it != found.rend(); ++it) oldest_first.push_back(request_json(**it));
